When a batch is split among several processes and one cannot be started or does not finish its share, the caller only gets false. Nothing says which share was affected, or whether its process was killed by a signal, ended with an error code or never started. Please have such failures explained on standard error, so that a failed batch can be diagnosed. Return values stay as they are.

The code that starts the processes returns a bare false when `pipe` or `fork` fails, although `errno` holds the reason at that moment. `waitFor` folds three different outcomes into one condition: `waitpid` itself failing, a child that did not exit normally, and a child with a non-zero exit code. Each of them only sets `finished` to false, and the `status` that tells them apart is dropped at the end of the iteration. The end-to-end balance test asserts on the result of `play`, so a failure there says no more than that the value was false.

I want the explanation written where the facts are known, which is in these two functions. Returning a richer result from `play` would alter an interface that callers already use as a bool, and one bool cannot describe several failed children anyway. One line on `stderr` per failure keeps the signatures as they are. It also stays apart from anything a tool prints on standard output, and `stderr` is normally unbuffered, so a message written before a later `fork` is not copied into a child and printed twice.

The share number is the useful handle, because it determines which runs are affected. I count it from 0, as the `share` loop does. `waitFor` receives only process ids, but children should be recorded in the order of their shares, and starting stops at the first failure, so the index in `pids` is the share. The loop therefore has to go by index, and I state that assumption in a comment. In the `fork` branch the message has to come before the two `close` calls, since `close` may overwrite `errno`.

Take a batch in which the child of share 1 is killed by signal 9. At present `WIFEXITED(status)` is false, `finished` becomes false and nothing is printed. With the new code `finished` still becomes false, and `stderr` gets "RunBatch: share 1 was killed by signal 9", followed by the system's name for the signal in parentheses. If share 0 exits with code 1 instead, the line reads "RunBatch: share 0 ended with exit code 1". A child that exits with 0 takes the `continue` and prints nothing, so a successful batch stays as quiet as it is now.

The loop must still go on after a failure, so that the remaining children are waited for and each failed one gets its own line. `strerror` and `strsignal` need `<cstring>`, and `fprintf` needs `<cstdio>`. A test could capture `stderr` around a batch whose child is killed, then check that `play` returns false and that the share and signal number appear. It should not compare the text in parentheses, because that wording belongs to the platform. A second check should pin down that a batch in which every child succeeds adds no such line.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HeadlessGame.h"
 
@@ -83,9 +85,16 @@
                            Children& children) const {
     for (int share = 0; share < jobs; ++share) {
         int ends[2];
-        if (pipe(ends) != 0) return false;
+        if (pipe(ends) != 0) {
+            std::fprintf(stderr, "RunBatch: could not open a pipe for share %d: %s\n", share,
+                         std::strerror(errno));
+            return false;
+        }
         const pid_t child = fork();
         if (child < 0) {
+            // Reported before the ends are closed, as `close` may change `errno`.
+            std::fprintf(stderr, "RunBatch: could not start a process for share %d: %s\n", share,
+                         std::strerror(errno));
             close(ends[0]);
             close(ends[1]);
             return false;
@@ -159,12 +168,23 @@
 
 bool RunBatch::waitFor(const std::vector<pid_t>& pids) {
     bool finished = true;
-    for (pid_t child : pids) {
+    // Children are started in the order of their shares, so a position in `pids` is the share.
+    for (std::size_t share = 0; share < pids.size(); ++share) {
         int status = 0;
         // A child killed by a signal has no exit code and counts as unfinished. The loop carries
         // on after a failure so that the remaining children are waited for as well.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            finished = false;
+        if (waitpid(pids[share], &status, 0) != pids[share]) {
+            std::fprintf(stderr, "RunBatch: could not wait for share %zu: %s\n", share,
+                         std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) continue;
+            std::fprintf(stderr, "RunBatch: share %zu ended with exit code %d\n", share,
+                         WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "RunBatch: share %zu was killed by signal %d (%s)\n", share,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
+        finished = false;
     }
     return finished;
 }
